When text goes to a console whose code page is not UTF-8, typographic punctuation that the code page lacks comes out as a question mark. In ISO-8859-1, for example, a curly apostrophe or an ellipsis turns into "?" in the middle of an otherwise readable message. Common quotation marks, dashes, special spaces, the bullet and the ellipsis should come out as plain ASCII instead when the target has no byte for them, and should not count as use of the default character. A caller that passes its own default character must keep getting that character.

When `iconv_into` stops in `encode_run`, the character under `in` does not exist in the target code page. The loop steps over it, two bytes for one UTF-16 unit or four for a surrogate pair, and then has two outcomes. A direction mark is dropped without a trace, and anything else becomes `default_char` and sets `used_default`. `WideCharToMultiByte` fills `default_char` with "?" when its caller names none.

That is right for a letter the code page cannot express, because nothing honest can stand in for it. It is needlessly harsh for punctuation. A curly apostrophe, an en dash or a no-break space has an ASCII counterpart that any reader accepts, and a question mark in its place reads as if the sentence were a question or the text were damaged. The comment on `is_direction_mark` already argues from how the line reads, so the same concern applies here.

The program's own callers are affected directly. Both the console writer and the launcher's output code convert with the OEM code page and pass null for the default character and for the flag. They therefore get "?" for such marks under any locale whose code page lacks them, and they have no way to ask for something better.

I put a small table of ranges beside the other tables, each range with a short ASCII text, and a lookup next to `is_direction_mark`. Ranges suit the data: U+2018 to U+201B are all single quotation marks, U+2010 to U+2015 are all hyphens or dashes, and U+2000 to U+200A are all spaces. The longest text is "...", so a `char[4]` holds it with its terminator. The text is stored in place rather than through a pointer, so the table needs no relocation at start-up.

The obvious alternative is to let iconv do this with its transliteration suffix. I don't want that, because glibc's choice of substitutes depends on the locale set in the process. Characters that iconv substitutes by itself also no longer stop the call with `EILSEQ`, and this loop relies on that stop to drop direction marks, to insert the caller's default and to set `used_default`. A table of our own keeps those decisions in one place and gives the same result in every environment.

Mapping the punctuation before the conversion would be worse still. Code page 1252 has its own bytes for the curly apostrophe and the ellipsis, and a blanket replacement would throw them away. If the lookup happens only after iconv has refused a character, a code page that has the mark keeps it, and I need no list of which code page has what.

Take the six units `l`, U+2019, `é`, `t`, `é`, U+2026 with code page 28591 and no default character. Today iconv takes `l`, refuses U+2019, takes the next three and refuses U+2026. The result is `l?été?` in ISO-8859-1, six bytes, with `used_default` true. With the table the result is `l'été...`, eight bytes, and `used_default` stays false.

A caller that passes a default character of its own is a different case. It has chosen the marker it wants to see, and it may search the output for that marker. With "*" as the default, the same six units give `l*été*` today, and they must go on doing so. I therefore carry a flag in `encode_state` which is true only when `default_char` is null or empty, the same condition under which "?" is chosen.

The lookup must run only for a single unit. When `skip` is 4 the refused character is a surrogate pair, and `*unit` is merely its high half, so it goes on to the default as before. The direction-mark test stays first. Its range ends at U+202E and the narrow no-break space is U+202F, so the two sets do not overlap and the order does not change any result. U+200B, the zero-width space, is left out of the range of spaces on purpose, since a visible space would be wrong for it.

The value stored through `used_default_char` needs a deliberate decision. It says whether a default character was used, and for a plain form none was, just as none is for a dropped direction mark. So a caller that passes the flag but no default character now sees false for text whose only missing characters are these marks. If the text also holds a missing letter, that letter still becomes "?" and still sets the flag.

The output can now be longer than the input in a single-byte code page, because an ellipsis takes three bytes and a guillemet two. That is safe for callers that measure first, as the console writer and the launcher's output code do, since both of their calls run the same conversion and get the same length. The bytes go straight into `state->out`, as "?" does today. This relies on ASCII punctuation being a single byte in these code pages, which is the assumption already made for the default character.

A test should pin down the example above for 28591, both the bytes and the false flag, and the same text under 1252, where the apostrophe must remain 0x92 and the ellipsis 0x85. It should also check that "*" still appears when the caller passes it, that a Cyrillic letter in 28591 still gives "?" with the flag set, and that the size returned for a zero-length buffer equals the count written afterwards. One case at each end of a range, such as U+2010 and U+2015, would guard the comparisons in the lookup.

@@ -1,6 +1,7 @@
 // National language support: the code page of the locale's character set,
 // the conversions between UTF-16 and code pages (UTF-8 by our own codec, the
-// others by iconv), and string comparison. The code pages are the console's:
+// others by iconv, with plain punctuation where a code page lacks the
+// typographic), and string comparison. The code pages are the console's:
 // their lines stay on its channel.
 
 #include "platform.h"
@@ -91,6 +92,32 @@
     {"zh_HK", 951},
 };
 
+// Typographic punctuation and the ASCII that reads the same: what a code
+// page without the mark itself gets in its place. A range shares one text.
+struct plain_form {
+    char16_t first;
+    char16_t last;
+    char text[4];  // in place, as in the tables above
+};
+
+constexpr plain_form plain_forms[] = {
+    {0x00a0, 0x00a0, " "},    // no-break space
+    {0x00ab, 0x00ab, "<<"},   // left guillemet
+    {0x00bb, 0x00bb, ">>"},   // right guillemet
+    {0x2000, 0x200a, " "},    // the spaces of a fixed width
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201b, "'"},    // single quotation marks, the apostrophe
+    {0x201c, 0x201f, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x202f, 0x202f, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // single left guillemet
+    {0x203a, 0x203a, ">"},    // single right guillemet
+    {0x2212, 0x2212, "-"},    // minus sign
+};
+
 /// Lower case, letters and digits only, as glibc compares code set names.
 std::string normalise_code_set(std::string_view name)
 {
@@ -224,6 +251,9 @@
 struct encode_state {
     iconv_t cd;
     std::string_view default_char;
+    /// Whether punctuation that the target lacks takes its plain form
+    /// rather than the default character.
+    bool use_plain_forms;
     bool used_default = false;
     std::string out;
 };
@@ -238,7 +268,20 @@
            (ch >= 0x2066 && ch <= 0x2069);
 }
 
-/// Converts a clean run; a character the target lacks becomes the default.
+/// The ASCII that stands in for a typographic mark; empty for any other
+/// character. Asked only about what the target has refused, so that a code
+/// page with a byte for the mark keeps it.
+std::string_view plain_text_for(char16_t ch)
+{
+    for (auto &form : plain_forms) {
+        if (ch >= form.first && ch <= form.last) return form.text;
+    }
+    return {};
+}
+
+/// Converts a clean run; a character the target lacks becomes its plain
+/// form, where it has one and the state allows it, else the default. Only
+/// the latter counts as a use of the default.
 void encode_run(encode_state *state, std::u16string_view run)
 {
     char *in = const_cast<char *>(reinterpret_cast<const char *>(run.data()));
@@ -251,6 +294,13 @@
         in += skip;
         in_left -= skip;
         if (skip == 2 && is_direction_mark(*unit)) continue;
+        if (skip == 2 && state->use_plain_forms) {
+            std::string_view plain = plain_text_for(*unit);
+            if (!plain.empty()) {
+                state->out.append(plain);
+                continue;
+            }
+        }
         state->out.append(state->default_char);
         state->used_default = true;
     }
@@ -380,9 +430,12 @@
         vorn::set_last_error_from_errno(errno);
         return 0;
     }
-    // The default is one character, a single byte in the code pages here.
-    std::string_view fallback = default_char && *default_char ? std::string_view(default_char, 1) : "?";
-    encode_state state{cd, fallback, false, {}};
+    // The default is one character, a single byte in the code pages here. A
+    // caller that names its own wants to see it for whatever is missing;
+    // the others get plain punctuation before a question mark.
+    bool own_default = default_char && *default_char;
+    std::string_view fallback = own_default ? std::string_view(default_char, 1) : "?";
+    encode_state state{cd, fallback, !own_default, false, {}};
     encode_with_iconv(&state, text);
     iconv_close(cd);
     if (used_default_char) *used_default_char = state.used_default;
